The gallery's menus page only ever opens its popup menu with the default left alignment, from the left end of the button's bottom edge. A popup menu can also be centred on its opening point or end there, and nobody can look at the skinned menu in those two placements. Let the user choose left, centre or right alignment on the page and see which one is in force. The choice should apply to the button and to a right-click, and the button's menu should line up with the matching part of the button. The page starts with left alignment, and its scene picture always uses it.

The page exists so that someone can look at the skinned menus in their various states. The popup menu has a placement property, Alignment, with the values paLeft, paRight and paCenter, and its header says that the menu is placed at its screen point by that property. The page has no control for it, so the popup appears in one placement out of three. A fault in how the skin draws or places a centred or right-aligned menu would go unnoticed here.

The opening point is tied to the same assumption. PopupPoint returns the button's left edge and its bottom edge, converted to screen coordinates. That point suits a menu that extends to the right from it. If I only changed the alignment, a right-aligned menu would end at the button's left edge and lie entirely to the left of the button, which looks like a mistake.

So two things have to move together: the alignment of the menu, and the part of the button's bottom edge where the menu opens. For paLeft the point stays at the left end. For paCenter it is the middle, and for paRight it is the right end. The vertical coordinate is the button's bottom edge in all three cases.

With the button's actual bounds, which are 16, 64, 140 and 25, the present code always computes the client point (16, 89) before the conversion to screen coordinates. The new code gives the same (16, 89) for paLeft. For paCenter it gives 16 plus 70, so (86, 89), and for paRight it gives 16 plus 140, so (156, 89). A right-aligned menu then ends flush with the button's right edge.

For the choice itself I use three push buttons in a row beside the existing one, because TButton and TLabel are the controls this page already works with. One button that steps through the values would take less room, but reaching a particular alignment could then take two clicks. Three separate buttons that each open the menu in their own way would also work, but the right-click menu would then have no chosen alignment. I want the choice to persist in the menu, because that covers both ways of opening it.

Push buttons do not show which of them was pressed last, so a label under the row says which alignment is in force. I considered disabling the button of the current choice instead, but that disables a control that has just been clicked and probably still has the focus, which makes keyboard use awkward. The label avoids that. Its text comes from the button's caption through StripHotkey, so the two cannot drift apart.

The alignments and their captions go in a small table, in the same style as the item tables: a function with a static constant list, built on first use. AddControls loops over it to make the buttons. Each click handler captures a reference to its table entry. That is safe because the list is static and never changes, so the entries outlive the sheet and its buttons.

ChooseAlignment is the single place that changes the setting. It sets the menu's alignment and the label's caption together, so the label cannot contradict the menu as long as changes go through it. AddControls calls it once with the first table entry, which is paLeft. That is also the default in TPopupMenu, so the call changes nothing about how the menu first opens. It only fills in the label.

PopupPoint reads the alignment back from PopupMenu1 instead of keeping a second copy in the sheet. The click handler of the existing button gets its point from PopupPoint, so it needs no change. A right-click does not use PopupPoint at all. The hint text says that a right-click anywhere on the page opens the same menu, and since the alignment is stored in that menu, it should apply there too, around the pointer.

OpenPopupScene takes its point from PopupPoint as well, and its picture should not depend on what somebody clicked before it ran. I therefore choose the first table entry again just before the scene reads the point. On a fresh page this sets the values that are already there, so the menu opens at the same point as today. After a click on the right-alignment button it brings the menu back to left alignment, and the label follows.

The layout has to fit the width that the page already uses. The hint label runs from 16 to 436. The new buttons are 80 wide with gaps of 8, starting at 172, so they lie at 172, 260 and 348, and the last one ends at 428. The label sits below them at 96, clear of the buttons' bottom edge at 89. An open menu can cover that label, but the three buttons share the row of the first one and stay above the opening point.

The hint tells the user to "use the button", which becomes ambiguous once there are four buttons, so it has to say "the first button". The captions need access keys that do not clash with the p of "Show &popup menu". L, C and R are free among the page's buttons. The main menu's shortcuts named in the hint use Ctrl, so they are not affected.

One assumption still has to be checked: the skinned TkivPopupMenu must honour the Alignment it probably inherits from TPopupMenu. If its own opening code ignored the property, the menu would open at the shifted point but still extend to the right. Making that visible is part of the purpose of this page, but I want to look at all three placements before calling the work done. Near a screen edge the menu is probably pushed back into view, which would hide the difference, so the window should stand away from the edges for that check.

A test should build the sheet, click each alignment button and check the menu's Alignment, the label's caption and the result of PopupPoint. The horizontal distances from the left-aligned point should be 0, 70 and 140, and the vertical coordinate should be equal in all three cases. It should also confirm that a new sheet reports paLeft without any click. For the scene, it should choose right alignment first, run the scene, and expect the menu to be left-aligned again.

@@ -1,6 +1,7 @@
 // The menus: a skinned main menu on the gallery window's menu bar and a skinned popup menu, each with every
 // kind of item (plain, default, checked, a radio group, disabled, with image, with shortcut, separators, a
-// sub-menu two levels deep, a long caption, a caption in Chinese).
+// sub-menu two levels deep, a long caption, a caption in Chinese). Buttons on the page choose how the popup
+// menu is aligned to the point it opens at.
 #include "tools/gallery/GalleryPages.h"
 
 #include "framework/controls/StdCtrls.h"
@@ -118,6 +119,25 @@
     return Items;
 }
 
+// One way to align the popup menu to its opening point, and the caption of the button that chooses it.
+struct TAlignmentChoice
+{
+    TPopupAlignment Alignment;
+    QString Caption;
+};
+
+// In the order of the buttons on the page. The first is the one the page starts with and the scene
+// uses. The buttons' click handlers keep references into this list.
+const std::vector<TAlignmentChoice> &AlignmentChoices()
+{
+    static const std::vector<TAlignmentChoice> Choices{
+        {paLeft, QStringLiteral("&Left")},
+        {paCenter, QStringLiteral("&Centre")},
+        {paRight, QStringLiteral("&Right")},
+    };
+    return Choices;
+}
+
 // Attached only to leaf items. It reports the item's caption, & marks included. Sender is taken to
 // be a TMenuItem.
 void ItemClick(TObject *Sender)
@@ -191,14 +211,20 @@
     // Makes both menus before the sheet has a parent. They share one image list.
     void Construct(TComponent *AOwner) override;
     void BeforeDestruction() override;
-    // The label and the button, once the sheet has its parent.
+    // The labels and the buttons, once the sheet has its parent.
     void AddControls();
+    // Aligns the popup menu as Choice says, for the button and for a right-click, and names the choice
+    // on the page. Needs the controls.
+    void ChooseAlignment(const TAlignmentChoice &Choice);
 
     TkivMainMenu *MainMenu1 = nullptr;
     TkivPopupMenu *PopupMenu1 = nullptr;
     TButton *ShowPopup = nullptr;
-
-    // Where the popup opens: below the button.
+    // Names the alignment in force.
+    TLabel *AlignmentText = nullptr;
+
+    // Where the popup opens: below the button, at the end or the middle that the menu's alignment
+    // asks for.
     TPoint PopupPoint();
 
 protected:
@@ -238,12 +264,28 @@
     Hint->SetWordWrap(true);
     Hint->SetCaption(QStringLiteral("The main menu is the window frame's: its shortcuts (Ctrl+N, Ctrl+O ...) work, and "
                                     "its bar comes with the frame's menu bar. Right-click anywhere on this page, or "
-                                    "use the button, for the popup menu."));
+                                    "use the first button, for the popup menu."));
     ShowPopup = TButton::Create(this);
     ShowPopup->SetParent(this);
     ShowPopup->SetBounds(16, 64, 140, 25);
     ShowPopup->SetCaption(QStringLiteral("Show &popup menu"));
     ShowPopup->OnClick = [this](TObject *Sender) { ShowPopupClick(Sender); };
+
+    // The alignment buttons follow in the same row, so that the open menu does not cover them.
+    int X = 172;
+    for (const TAlignmentChoice &Choice : AlignmentChoices()) {
+        TButton *Button = TButton::Create(this);
+        Button->SetParent(this);
+        Button->SetBounds(X, 64, 80, 25);
+        Button->SetCaption(Choice.Caption);
+        Button->OnClick = [this, &Choice](TObject *) { ChooseAlignment(Choice); };
+        X += 88;
+    }
+    AlignmentText = TLabel::Create(this);
+    AlignmentText->SetParent(this);
+    AlignmentText->SetAutoSize(false);
+    AlignmentText->SetBounds(172, 96, 264, 16);
+    ChooseAlignment(AlignmentChoices().front());
 }
 
 // The sheet made by this page's builder, for OpenPopupScene. It is cleared when that sheet is
@@ -302,10 +344,28 @@
     PopupMenu1->SetUIStyle(UIStyle());
 }
 
+void TMenuSheet::ChooseAlignment(const TAlignmentChoice &Choice)
+{
+    PopupMenu1->SetAlignment(Choice.Alignment);
+    AlignmentText->SetCaption(QStringLiteral("Popup alignment: %1").arg(StripHotkey(Choice.Caption)));
+}
+
 TPoint TMenuSheet::PopupPoint()
 {
-    // The button's bottom-left corner in screen coordinates.
-    return ClientToScreen(TPoint(ShowPopup->Left(), ShowPopup->Top() + ShowPopup->Height()));
+    // On the button's bottom edge, in screen coordinates: a left-aligned menu starts at the button's
+    // left edge, a centred one is centred on the button, a right-aligned one ends at its right edge.
+    int X = ShowPopup->Left();
+    switch (PopupMenu1->Alignment()) {
+    case paLeft:
+        break;
+    case paCenter:
+        X += ShowPopup->Width() / 2;
+        break;
+    case paRight:
+        X += ShowPopup->Width();
+        break;
+    }
+    return ClientToScreen(TPoint(X, ShowPopup->Top() + ShowPopup->Height()));
 }
 
 void TMenuSheet::ShowPopupClick(TObject *)
@@ -371,6 +431,8 @@
         EndMenu();
     });
     InLoop.start(0);
+    // The picture is the same whatever alignment was chosen on the page before.
+    Sheet->ChooseAlignment(AlignmentChoices().front());
     const TPoint P = Sheet->PopupPoint();
     Sheet->PopupMenu1->Popup(P.X, P.Y);
     // The fallback runs only when the timer never shot.
